In the test that a killed test leaves no X server files behind, the forked stand-in may fail to start its private server, or its neighbour may die before it has a socket file. Today the test then waits out the whole hang limit and fails without saying why. It should fail promptly in these two cases and say which server did not start, so that a broken setup is not mistaken for a hang.

The forked child starts a `PrivateXServer`, takes the display number from it, starts a neighbour of that number and waits for the neighbour's socket file. It never looks at whether either step worked. An empty `display()` means that no server could be started, yet the `std::min` inside `substr` turns that case into an empty `number` and the child carries on. The result of its `eventually` call is also dropped. The parent meanwhile polls `number_file` until it yields a non-empty number, and it has no other way to learn that the child is in trouble.

Take a `display()` of "". At present `number` becomes "", and the child waits for a socket at "/tmp/.X11-unix/X", which will probably never exist. Even after that wait it writes an empty number, so the parent's condition stays false until `kHangMs`, which is 240000 ms, and the bare `ASSERT_TRUE` carries no message. With the new lines the child exits with 1 as soon as the constructor gives up, the parent's next poll reaps it, and the assertion names the missing server. Now take a `display()` of ":7" where the neighbour exits before it binds. At present the child keeps polling for X7 although nothing will create it. With the new lines `alive()` turns false, the child finds no socket and exits with 2, and the parent reports the neighbour.

An exit code suits this better than an error text in `number_file`, because the parent already owns the child's pid and the file can keep its single meaning. It also covers a child that dies in some other way: `waitpid` with `WNOHANG` notices it, the code stays 0, and the check for an empty number fails with a general message. Shortening the wait would be wrong, since `kHangMs` is deliberately long for sanitizer builds and loaded machines. I keep that limit for a neighbour that is alive but slow. Because `alive()` runs a shell command, I poll every 50 ms in the child, as `PrivateXServer` does for its own start-up.

The child must leave through `_exit`, so that it does not run the rest of the parent's test. This skips the destructors, but the kernel closes the writing ends of the ties, and the `TiedXServer` watchers stop the servers on that. The parent must not signal a pid that it has already reaped. This holds because a reaped child means an empty `number`, so one of the assertions returns before `kill` is reached. There is no race with a successful start either, since the child pauses after it has renamed the file and does not exit.

On the good path a number such as "7" arrives, `ended` is false and `code` is 0, so all three assertions pass and the lock check follows as before. The failure paths depend on a broken environment, so I add no separate test for them. What needs pinning down is that each early exit gets its own message and that an empty number can never reach the lock check.

@@ -80,19 +80,31 @@
         // Should this test fail first, the stand-in goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         PrivateXServer server(dir.path(), 64, 64);
-        const std::string number = server.display().substr(std::min<size_t>(1, server.display().size()));
+        // The exit code tells the test what did not start: 1 the server, 2 its neighbour.
+        if (server.display().empty()) _exit(1);
+        const std::string number = server.display().substr(1);
+        const std::filesystem::path file = "/tmp/.X11-unix/X" + number;
         const auto neighbour = neighbour_of(dir.path(), number);
-        eventually([&] { return std::filesystem::is_socket("/tmp/.X11-unix/X" + number); });
+        eventually([&] { return std::filesystem::is_socket(file) || !neighbour->alive(); }, kHangMs, 50);
+        if (!std::filesystem::is_socket(file)) _exit(2);
         std::ofstream(number_file + ".new") << number;
         std::filesystem::rename(number_file + ".new", number_file);
         pause();
         _exit(0);
     }
+    // The stand-in names its number and stays, or ends early because something did not start.
     std::string number;
-    ASSERT_TRUE(eventually([&] {
+    int status = 0;
+    bool ended = false;
+    eventually([&] {
         std::ifstream(number_file) >> number;
-        return !number.empty();
-    }));
+        if (number.empty()) ended = waitpid(test, &status, WNOHANG) == test;
+        return ended || !number.empty();
+    });
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(code, 1) << "the stand-in could not start its private server";
+    ASSERT_NE(code, 2) << "the stand-in's neighbour ended without a socket file";
+    ASSERT_FALSE(number.empty()) << "the stand-in named no display number";
     const std::string xvfb = lock_holder(number);
     ASSERT_TRUE(running(xvfb)) << "no neighbour holds :" << number;
     kill(test, SIGKILL);
